When a console font lacks some of the PC's characters, psf_embed leaves those character codes blank in the generated source, and the only remedy is to find a more complete font. Let the user optionally give two more fonts after the output file, one 8 x 8 and one 8 x 16, that supply glyphs for the codes the main fonts lack. Codes that both fonts lack stay blank. The report and the heading of the generated source should say when a second font was used. A fill font that cannot be used must fail the run. Runs with three arguments must behave as they do now.

The tool takes exactly three arguments today. `main` rejects any `argc` other than 4, loads an 8-row font and a 16-row font, puts each in PC order with `InPcOrder`, prints a report and writes the source. A code that the font does not have ends up in `missingCodes`, and its glyph is blank. The report lists such codes after "; blank:", but the user can do nothing about them short of choosing another font.

That is an awkward choice, because console fonts differ in which characters they cover. A font whose letters look right may lack a few symbols, and a font that has the symbols may have the wrong letters. What the user needs is to keep the preferred font and borrow just the missing glyphs. The program has no font file at run time, so the borrowing has to happen here, in the tool that builds the tables.

I add two optional trailing arguments, the fill font for 8 x 8 and the fill font for 8 x 16. The command line is purely positional today, so this extends it in its own style and needs no option parser. The accepted values of `argc` become 4 and 6. A single extra argument still gives the usage text and exit status 2, because it would be unclear which of the two sizes it is meant for.

The cost of taking the fonts as a pair is that a user with a gap in only one size must still name two files. There is a harmless way to do that: pass the main font of the other size again as its own fill font. It has nothing to add to itself, so no code is filled and the result for that size is the same as without it. I prefer this to treating an empty argument as "no fill font", since an unset variable in a build script would then be ignored silently.

The filling works on an `EmbeddedFont` that is already in PC order. It walks `missingCodes`, looks each code up in the fill font with `GlyphFor`, and either copies the glyph into place or keeps the code as missing. Using `GlyphFor` matters, because the fill font then gets the same lookup as the main font, probably including the alternative characters and the rule for fonts without a Unicode table. Since only codes in `missingCodes` are touched, a glyph from the main font is never replaced.

I considered merging the two `PsfFont` objects before `InPcOrder` runs, but their glyph indices are unrelated, so the Unicode maps would need renumbering. A merged map could also let an exact match in the fill font win over an acceptable alternative in the main font. Working on the finished list of missing codes avoids both problems. Code 0 is blank on purpose and should not be in that list, which fits the report's total of 255, so it stays blank.

The fill fonts go through `LoadFont` with the same height as the font they complete. The borrowed glyphs therefore have the row count that the generated arrays expect, and a font of the wrong size is refused with the message `LoadFont` already prints. If either fill font fails, `main` returns 1 before it reaches `WriteWhole`, so no source is written from an incomplete request. I attempt both fill fonts before checking the results, just as `main` does for the two main fonts, so one run shows both errors.

The report needs care. Its count is 255 minus the size of `missingCodes`, and it stands beside the main font's file name. If filling only shrank `missingCodes`, the line would credit the main font with glyphs it does not have. So `EmbeddedFont` also records the filled codes and the name of the fill font, the count subtracts both lists, and the filled codes are printed between the count and the blank ones.

The first line of the generated source has the same problem. It says that the file comes from the two main fonts, which would be untrue once another font has contributed glyphs. I add the fill font's name in parentheses after the font it completes, but only when at least one code was really filled. A fill font that contributed nothing is mentioned neither there nor in the report.

Take an 8 x 8 font `font8.psf.gz` that lacks codes 16 and 237, and a fill font `fill8.psf.gz` that has a glyph for 16 but not for 237. With three arguments the report reads "psf_embed: font8.psf.gz: 253 of 255 PC characters; blank: 16 237", now and afterwards. With five arguments the present program prints its usage text and returns 2. Afterwards it prints "psf_embed: font8.psf.gz: 253 of 255 PC characters; from fill8.psf.gz: 16; blank: 237".

In the generated source, the entry for code 16 then holds the rows of the fill font, and the entry for 237 is still all zeros. If the 16-row font is complete, the heading reads "Generated by psf_embed from font8.psf.gz (filled from fill8.psf.gz) and font16.psf.gz; do not edit." With three arguments `filledCodes` is empty for both fonts, so the heading and the report keep their present text. The visible difference for someone who passes a wrong number of arguments is a longer usage message.

A test should pin down the example above, including the count of 253 and the order of the two code lists. It should also check that a code present in both fonts keeps the main font's glyph, and that a fill font of the wrong height gives exit status 1 and leaves an existing output file untouched. Two more cases are worth having: one extra argument still returns 2, and a font given as its own fill font produces the same source as a run with three arguments. The comment at the top of the tool describes both the command line and the blank glyphs, so it has to be updated along with the code.

@@ -2,11 +2,14 @@
 // character sets, so that the program needs no font file when it runs.
 //
 //   psf_embed <font8.psf.gz> <font16.psf.gz> <output.cpp>
+//             [<fill8.psf.gz> <fill16.psf.gz>]
 //
 // Each of the 256 PC character codes (code page 437) is looked up by its
 // Unicode character in the font's Unicode table; a character the font lacks
-// becomes a blank glyph. A font without a table is taken as already in PC
-// order. The first font must have 8 x 8 glyphs, the second 8 x 16.
+// is taken from the fill font of the same size, if fill fonts are given, and
+// becomes a blank glyph if that lacks it too. A font without a table is taken
+// as already in PC order. The first font must have 8 x 8 glyphs, the second
+// 8 x 16, and the fill fonts likewise.
 #include "machine/font/psf_reader.hpp"
 
 #include <array>
@@ -303,6 +306,9 @@
 struct EmbeddedFont {
     std::vector<std::vector<std::uint8_t>> glyphs;
     std::vector<int> missingCodes;
+    // The codes whose glyphs come from the fill font, and that font's name.
+    std::vector<int> filledCodes;
+    std::string fillName;
 };
 
 std::optional<int> GlyphFor(const PsfFont& font, int code)
@@ -354,10 +360,46 @@
     return result.font;
 }
 
+// Takes the glyphs of the missing codes from a second font of the same size;
+// codes that it lacks too stay blank. False if that font cannot be used.
+bool FillMissing(EmbeddedFont& embedded, const std::filesystem::path& file, int height)
+{
+    std::optional<PsfFont> fill = LoadFont(file, height);
+    if (!fill)
+        return false;
+    std::vector<int> stillMissing;
+    for (int code : embedded.missingCodes) {
+        if (std::optional<int> glyph = GlyphFor(*fill, code)) {
+            embedded.glyphs[static_cast<std::size_t>(code)] = fill->glyphs[static_cast<std::size_t>(*glyph)];
+            embedded.filledCodes.push_back(code);
+        } else {
+            stillMissing.push_back(code);
+        }
+    }
+    embedded.missingCodes.swap(stillMissing);
+    embedded.fillName = file.filename().string();
+    return true;
+}
+
+// The font's file name, with the fill font's if that supplied any glyph.
+std::string Origin(const std::filesystem::path& file, const EmbeddedFont& font)
+{
+    std::string origin = file.filename().string();
+    if (!font.filledCodes.empty())
+        origin += " (filled from " + font.fillName + ")";
+    return origin;
+}
+
 void Report(const std::filesystem::path& file, const EmbeddedFont& font)
 {
-    std::cout << "psf_embed: " << file.filename().string() << ": " << 256 - 1 - font.missingCodes.size()
-              << " of 255 PC characters";
+    // The count is of the font's own characters, without the filled ones.
+    std::cout << "psf_embed: " << file.filename().string() << ": "
+              << 256 - 1 - font.filledCodes.size() - font.missingCodes.size() << " of 255 PC characters";
+    if (!font.filledCodes.empty()) {
+        std::cout << "; from " << font.fillName << ':';
+        for (int code : font.filledCodes)
+            std::cout << ' ' << code;
+    }
     if (!font.missingCodes.empty()) {
         std::cout << "; blank:";
         for (int code : font.missingCodes)
@@ -385,7 +427,7 @@
     const EmbeddedFont& font16)
 {
     std::ostringstream out;
-    out << "// Generated by psf_embed from " << file8.filename().string() << " and " << file16.filename().string()
+    out << "// Generated by psf_embed from " << Origin(file8, font8) << " and " << Origin(file16, font16)
         << "; do not edit.\n"
         << "#include \"machine/font/font.hpp\"\n\n"
         << "namespace zorvano {\n\nnamespace {\n\n";
@@ -427,8 +469,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: psf_embed <font8.psf.gz> <font16.psf.gz> <output.cpp>\n";
+    if (argc != 4 && argc != 6) {
+        std::cerr << "usage: psf_embed <font8.psf.gz> <font16.psf.gz> <output.cpp>"
+                  << " [<fill8.psf.gz> <fill16.psf.gz>]\n";
         return 2;
     }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -438,6 +481,12 @@
         return 1;
     EmbeddedFont embedded8 = InPcOrder(*font8);
     EmbeddedFont embedded16 = InPcOrder(*font16);
+    if (argc == 6) {
+        const bool filled8 = FillMissing(embedded8, arguments[3], 8);
+        const bool filled16 = FillMissing(embedded16, arguments[4], 16);
+        if (!filled8 || !filled16)
+            return 1;
+    }
     Report(arguments[0], embedded8);
     Report(arguments[1], embedded16);
     return WriteWhole(arguments[2], Source(arguments[0], embedded8, arguments[1], embedded16)) ? 0 : 1;
